When a file's content does not match its extension, the refusal only says that the two disagree. The user is not told which extension would fit, even though the engine can often recognise the content as another format it accepts. When the content is recognised as another accepted format, the reason should keep its present sentence and then give the matching extensions, so that renaming the file is an obvious remedy. Content that is not recognised keeps today's text. A file of 4 to 7 bytes that starts with RIFF must also get a normal refusal, whatever its extension, not an exception.

Today `contenu_refuse` has one answer for every mismatch, the constant `CONTENU_AUTRE`. In the photo branch it already holds the name of the loader that libvips would pick, compares it with the one expected for the extension, and then drops it. So the most useful fact, what the file really is, is known at the moment of refusal and is lost. In the video branch only the signature of the expected demuxer is tested, so a valid container of another kind looks the same as random bytes.

The callers need nothing new to benefit. The catalogue returns the refusal as the reason, and the photo code wraps the same string in `std::unexpected`. A longer string therefore travels the same way. I keep the present sentence untouched at the start and put the hint in a second sentence, which also keeps any check on the beginning of the text valid. A check that compares the whole text for a file whose content is recognised would see the difference, and that still has to be looked for.

The hint should come from `FORMATS`, not from a second list of names. Each row already links an extension to its decoder, so once I know which decoder fits, the rows that share it give the extensions to suggest. `refus_contenu` collects them in table order and joins them with commas and a final "ou". A format row added later then appears in the hints without further work, provided that its signature or loader is recognised.

Recognition has two sources, and their order matters. HEIC and AVIF photos open with an `ftyp` box, which the ISO check used for the `mov` demuxer also accepts. If I tried the video signatures first, a HEIC photo named clip.mkv would be described as an MP4. So `decodeur_reconnu` looks at the libvips loader first and turns to the video signatures only when no photo row matches that loader.

I considered writing signatures for the photo formats beside the video ones, which would spare the call to `chargeur_photo` for a refused video. That would give the engine two opinions on what a JPEG is, and they could drift apart. Asking libvips keeps the hint consistent with the check that the renamed file would meet next. The price is one more loader lookup, paid only when a video is about to be refused. The lookup does rely on libvips having been prepared, which probably happens at start-up, before any source is registered, and is worth checking.

Take a JPEG named x.png. `chargeur_photo` gives `VipsForeignLoadJpegFile` where `VipsForeignLoadPngFile` is expected, so the present result is "Le contenu de ce fichier ne correspond pas à son extension." and nothing more. With the new code the loader name leads back to the JPEG rows, and the reason continues with "Ce contenu correspond à l'extension .jpg ou .jpeg." The file is still refused; only the explanation is better.

For a video, take a file named clip.avi whose first bytes are 1a 45 df a3. The `avi` test fails because the head does not start with `RIFF`, and today the generic sentence is returned. In the new code libvips should find no loader for it, the table walk reaches the `matroska` signature, and the hint names the extensions of that demuxer's rows. A text file named clip.avi should match neither source, so `refus_contenu` receives an empty view and returns exactly the old sentence.

Trying all the video signatures on a refused file exposes a trap in `signature_video`. The `avi` branch calls `tete.substr(8, 4)` as soon as the head starts with `RIFF`, and `substr` throws `std::out_of_range` when the position is beyond the end. A file holding just the four bytes RIFF and named .avi raises that exception today. Without a guard, the same four bytes named .jpg would start to raise it too, where they are now simply refused. I add a test for at least 12 bytes before the `substr`. Heads of 8 to 11 bytes already gave false, since the shortened piece cannot equal "AVI ", so the guard changes only the lengths from 4 to 7.

An empty head deserves its own exit in the video branch. `tete_du_fichier` returns an empty string when the file cannot be opened or holds nothing, and it opens with `O_NONBLOCK` so that a named pipe does not hang the engine. libvips may not take that precaution, so I do not want to hand it a path from which nothing could be read. In that case the plain sentence is returned directly, as it is now, and there would be nothing to recognise anyway.

The head is now read in both branches, so its size of 400 bytes becomes the constant `TAILLE_TETE`, and the explanation about byte 388 moves with it. An accepted photo still costs only the loader lookup, because its head is read only once the loader has failed to match. The rule that a loader's file class is the family name plus "File" is also needed twice, so it moves into `classe_fichier`.

The hint can never repeat the file's own extension. It is built only after the expected decoder has failed, and the recognised decoder is a different one, so its rows are different too. It is as precise as the checks themselves and no more: the ISO check looks at the box type alone, so any file opening with `ftyp` that libvips does not take is attributed to the `mov` rows. That agrees with what the same file would get if it were renamed, since the check would accept it there.

Tests should pin down the JPEG named .png with its full two-sentence text, a Matroska head under .avi, and a HEIC photo under .mkv, which protects the order of recognition. They should also cover a text file under a video extension, which must give the old sentence alone, and the four bytes RIFF under both .avi and .jpg, which must give a refusal without an exception. A correctly named photo and video should still return nothing.

@@ -4,7 +4,8 @@
  * against that row's decoder: a photo through chargeur_photo, a video through its first bytes.
  * preparer_vips unblocks the loaders that chargeurs_photo takes from the same table, so a new
  * photo row also opens its loader. A new video demuxer needs a branch in signature_video too, or
- * its files are refused.
+ * its files are refused. When the content fits another row, the refusal names that row's
+ * extensions, so that the user knows how to rename the file.
  */
 #include "formats.h"
 
@@ -48,7 +49,12 @@
     {"m2ts", TypeMedia::video, "mpegts"},
 }};
 
+// Every refusal opens with this sentence; refus_contenu adds the extensions that would fit.
 constexpr const char* CONTENU_AUTRE = "Le contenu de ce fichier ne correspond pas à son extension.";
+
+// 400 bytes cover the farthest byte looked at, the third sync of the 192-byte transport stream at
+// 4 + 2 * 192 = 388.
+constexpr std::size_t TAILLE_TETE = 400;
 
 // ISO base media (MP4, QuickTime, 3GP): a file starts with one of these boxes.
 bool boite_iso(std::string_view tete) {
@@ -76,9 +82,46 @@
 bool signature_video(std::string_view tete, std::string_view demuxeur) {
     if (demuxeur == "mov") return boite_iso(tete);
     if (demuxeur == "matroska") return tete.starts_with("\x1a\x45\xdf\xa3");
-    if (demuxeur == "avi") return tete.starts_with("RIFF") && tete.substr(8, 4) == "AVI ";
+    // The size is tested first, as substr throws when the head ends before byte 8.
+    if (demuxeur == "avi")
+        return tete.size() >= 12 && tete.starts_with("RIFF") && tete.substr(8, 4) == "AVI ";
     if (demuxeur == "mpegts") return flux_transport(tete);
     return false;
+}
+
+// The libvips class that opens a photo of this row from a file: its family's name followed by
+// "File".
+std::string classe_fichier(const Format& format) { return std::string(format.decodeur) + "File"; }
+
+// The decoder of the row that the content fits, whatever the file's extension; empty if no row
+// does. `chargeur` is what chargeur_photo gave for the file, `tete` its first bytes.
+std::string_view decodeur_reconnu(const std::optional<std::string>& chargeur,
+                                  std::string_view tete) {
+    // Photos go first: HEIC and AVIF open with an ftyp box, which boite_iso would take for a video.
+    if (chargeur)
+        for (const auto& f : FORMATS)
+            if (f.type == TypeMedia::image && *chargeur == classe_fichier(f)) return f.decodeur;
+    for (const auto& f : FORMATS)
+        if (f.type == TypeMedia::video && signature_video(tete, f.decodeur)) return f.decodeur;
+    return {};
+}
+
+// CONTENU_AUTRE, followed for a known decoder by the extensions of its rows, in table order:
+// "Ce contenu correspond à l'extension .jpg ou .jpeg."
+std::string refus_contenu(std::string_view decodeur) {
+    std::vector<std::string_view> extensions;
+    for (const auto& f : FORMATS)
+        if (f.decodeur == decodeur) extensions.push_back(f.extension);
+    std::string refus = CONTENU_AUTRE;
+    if (extensions.empty()) return refus;
+    refus += " Ce contenu correspond à l'extension ";
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) refus += i + 1 == extensions.size() ? " ou " : ", ";
+        refus += '.';
+        refus += extensions[i];
+    }
+    refus += '.';
+    return refus;
 }
 
 std::string tete_du_fichier(const fs::path& chemin, std::size_t taille) {
@@ -138,16 +181,19 @@
 
 std::optional<std::string> contenu_refuse(const fs::path& chemin, const Format& format) {
     if (format.type == TypeMedia::image) {
-        // The loader's class for files is its family's name followed by "File".
         auto chargeur = chargeur_photo(chemin);
         // A JPEG renamed x.png gets VipsForeignLoadJpegFile where VipsForeignLoadPngFile is
         // expected, and is refused.
-        if (!chargeur || *chargeur != std::string(format.decodeur) + "File") return CONTENU_AUTRE;
+        if (!chargeur || *chargeur != classe_fichier(format))
+            return refus_contenu(decodeur_reconnu(chargeur, tete_du_fichier(chemin, TAILLE_TETE)));
         return std::nullopt;
     }
-    // 400 bytes cover the farthest byte looked at, the third sync of the 192-byte form at 4 + 2 *
-    // 192 = 388.
-    if (!signature_video(tete_du_fichier(chemin, 400), format.decodeur)) return CONTENU_AUTRE;
+    const std::string tete = tete_du_fichier(chemin, TAILLE_TETE);
+    if (!signature_video(tete, format.decodeur)) {
+        // Nothing could be read, so there is nothing to recognise and libvips is not asked.
+        if (tete.empty()) return CONTENU_AUTRE;
+        return refus_contenu(decodeur_reconnu(chargeur_photo(chemin), tete));
+    }
     return std::nullopt;
 }
 
